When a plugin declines to load because one of its functions could not be registered, LoadPlugin reports that it is unable to load the file and gives no reason. The engine knew at registration which function it refused and why. The LoadPlugin error should then also carry that function's name, if it has one, and the reason, so that plugin authors can find a bad parameter string without a debugger.

The registration callback answers a plugin with a bare 1 or 0. It returns 0 in one combined test for a null name, parameter string or function pointer, and again when the environment throws, where the exception is caught without even being named. A plugin that passes this 0 on as the result of its init function ends up in the `!init(&host)` branch of `loadPlugin`, which throws only `LoadPlugin: unable to load` with the path. The information exists for a moment inside the callback and is then lost, so the user cannot tell which of perhaps many functions was refused.

The C interface gives the callback no way to return text, and I do not want to alter the host struct, because plugins are built against it. I could let `context` point to a small record holding the environment and the error. However, `context` is the environment itself today, and a plugin that copies the host and registers something after init would then hold a pointer to a dead stack object. A `thread_local` string leaves `context` alone. It also fits the rest of the program, since an environment is used by one thread at a time and the C interface already reports its last failure per thread.

I keep the first refusal and ignore later ones. A plugin may carry on registering after a failure, and the first reason is the most likely cause of the 0 it finally returns. The string has to be cleared just before init runs, otherwise a refusal from an earlier plugin could appear in the error of a later one. The combined null test becomes three tests, so that each case has its own wording. Exceptions go through `messageOf`, which gives a plain sentence for memory failures, and names go through `echoed`, which bounds their length and replaces control characters.

Take a plugin `blur.so` that registers `Blur` with a null function pointer and returns 0 from init. At present the user sees `LoadPlugin: unable to load "blur.so"`. With the new lines the same text is followed by `: function "Blur" has no function pointer`. If `Blur` instead has a parameter string that the environment rejects, the suffix is `: function "Blur": ` and then the environment's own message.

A plugin that returns 0 for a reason of its own, with no registration refused, must still give exactly the old text, so the suffix is added only when a reason was noted. A plugin that ignores a refusal and returns nonzero still loads, because the noted reason is read only in the failure branch. Tests should pin down both error forms, check that the first of two refusals is the one reported, and check that a failing load with no refusal shows nothing left over from a previous one.

@@ -31,11 +31,27 @@
     void* userData;
 };
 
+// Why the first function refused during the current LoadPlugin was refused; empty when none was.
+// Kept per thread, not in the host's context: the context stays the environment itself, which is
+// used by one thread at a time.
+thread_local std::string firstRefusal;
+
+// Notes why a function is not added, for the LoadPlugin error, and gives the 0 that tells the
+// plugin so. Later refusals are not noted: the first is the likeliest cause of a failed load.
+int32_t refuseFunction(const std::string& reason)
+{
+    if (firstRefusal.empty()) firstRefusal = reason;
+    return 0;
+}
+
 // Registration callback handed to plugins through the host: returns 1 once the function is added,
-// and 0 for a null name, parameter string or function, or when the environment throws.
+// and 0, with the reason noted, for a null name, parameter string or function, or when the
+// environment throws.
 int32_t addPluginFunction(void* context, const char* name, const char* params, AsifPluginFunction fn, void* userData)
 {
-    if (!name || !params || !fn) return 0;
+    if (!name) return refuseFunction("a function has no name");
+    if (!params) return refuseFunction("function \"" + echoed(name) + "\" has no parameter string");
+    if (!fn) return refuseFunction("function \"" + echoed(name) + "\" has no function pointer");
     auto* env = static_cast<Environment*>(context);
     PluginFunction pf{fn, userData};
     try {
@@ -80,8 +96,9 @@
             if (out.AVSType == ASIF_TYPE_CLIP) delete out.ClipVal; // the plugin handed it over
             return result;
         });
-    } catch (const std::exception&) {
-        return 0; // malformed parameter string
+    } catch (const std::exception& e) {
+        // malformed parameter string
+        return refuseFunction("function \"" + echoed(name) + "\": " + messageOf(e));
     }
     return 1;
 }
@@ -108,9 +125,14 @@
     }
     // The host carries this environment as the context that addPluginFunction casts back.
     AsifPluginHost host{ASIF_PLUGIN_HOST_VERSION, this, &asif::addPluginFunction};
+    // Cleared first, so the error never repeats a refusal of an earlier plugin.
+    firstRefusal.clear();
     if (!init(&host)) {
         dlclose(handle);
-        throw AsifError("LoadPlugin: unable to load \"" + path + "\"");
+        std::string message = "LoadPlugin: unable to load \"" + path + "\"";
+        // Empty when the plugin gave up for a reason of its own.
+        if (!firstRefusal.empty()) message += ": " + firstRefusal;
+        throw AsifError(message);
     }
     // The handle stays open so the function pointers the plugin registered stay valid.
     pluginHandles_.push_back(handle);
